The tests for the operation details builder repeat themselves. The same path and build call are written out in every test, and two tests each have their own way of turning a list of view models into comparable text. The checks that undeclared operations yield nothing also sit at the end of a long test about bodies, servers and security, so an earlier fatal failure hides them. Please state the shared steps once and let the undeclared operations be reported as a test of their own. Keep every existing expectation, for both OpenAPI versions.

The builder call in these tests is long, and it is nearly always the same. In the parameter and response tests it takes two lines, and it consists of a fresh `OperationDetailsBuilder`, the path `/pets/{id}`, `HTTPMethod::get` and a model from `modelOf(kDocument, version)`. The test about bodies and servers keeps a local `builder` and repeats the path for get, put, post, delete and the final repeated get. The view-model test writes the call out once more. What differs between most of these calls is the method, yet that is the hardest part to spot.

The second repetition is the conversion of view models to text. `parameterIds` walks `details.parameters` and collects each `id` as a `std::string`. The response test does the same walk by hand over `details->responses`, this time collecting `statusCode` into `codes`. The two loops differ only in the element type and in the member they read, so one function template can serve both.

For the build call I want a function that takes the model, the method and a path, where the path defaults to `/pets/{id}`. All successful builds use that path, so they can leave it out. Only the checks for `/pets` and `/PETS/{id}` have to pass one, and the unusual path then stands out at the call. I keep the model as a parameter instead of the version string, because the longer test builds several operations from one parsed model and there is no reason to parse the text again for each of them.

The function needs some care about which builder it uses. Today the last check in the longer test calls the same `builder` object again and expects a result equal to `get`. `OperationDetailsBuilder` is documented as keeping nothing between calls, and reusing the object is what gives that check its value. If the function created a new builder each time, the comparison would only show that two fresh builders agree, which is weaker. A function-local `static const` builder keeps the reuse, and a short comment says why it is there.

A consequence is that the parameter, response and view-model tests no longer get a builder of their own. I accept that, since `build` is a const member function and the class promises to be pure. If somebody later gives the builder mutable state, sharing it makes a leak between calls more likely to show up. The alternative is to pass a builder into the function from every test, but that brings back an argument that is the same everywhere.

For the text lists I choose a template that takes the vector and a pointer to a `QString` member. A simpler idea would be to read `id` in both cases, because the constructor of `OperationResponseViewModel` initialises `id` from the status code. That would quietly change what the response test checks, from `statusCode` to `id`. With a member pointer the parameter test still names `id` and the response test still names `statusCode`, so each comparison covers the field it covers now.

The response test shows that the result is the same. For the get operation, the present loop pushes each `statusCode` in order and compares `codes` with "-1", "200", "201", "301", "404", "2XX", "default". The template visits the same vector in the same order, reads the same member and calls the same `toStdString`, so it gives the same seven strings. The parameter list behaves alike and still begins with "header:trace".

The missing operations are a different kind of awkwardness. They come after the get, put and post sections of one test, and each of those sections has an `ASSERT_TRUE` on its result. If put stopped building, the test would return at that assertion, and nothing would be learned about delete, `/pets` or `/PETS/{id}`. Their subject is also unrelated to bodies, servers or security, so the test name gives no hint that they are there.

I therefore move these three checks into a test of their own, with the same loop over `kVersions` and the same `SCOPED_TRACE`. The loop header and the trace appear once more as a result, which is a small price for a name that says what failed. The repeated build stays where it is, because it compares against `get`, which is local to that test. The comment that covered both subjects is divided to match.

The inputs of the missing cases stay the same. Today `build` receives the path `/pets` with `HTTPMethod::get` and the expectation is that `has_value()` is false. Under the new form the explicit path argument replaces the default, so the builder receives the same `OperationID` and must again return an empty optional. For delete the path is left to its default, which gives `/pets/{id}` with `HTTPMethod::delete_`, exactly as now.

I considered turning the whole suite into value-parameterised tests over the two versions. That would remove the loops as well, but it would also reindent almost every expectation and rename the tests, and it would need a separate fixture for the view-model test, which uses only "3.0.3". The loops are short and already label their failures, so I leave them alone. I also do not hide the `ASSERT_TRUE` checks in the shared function, because a fatal gtest assertion cannot be used in a function that returns a value.

The view-model test can drop its local `model`, since the details are a flat value that refers to nothing in the model and may outlive the temporary. No production code is involved, and no expected value changes. What has to hold afterwards is that the parameter and response orders, the empty results for the three undeclared operations and the equality of the repeated build are still checked, for "3.0.3" as well as "3.1.0". The only difference a reader of the test output notices is one additional test name.

@@ -89,12 +89,23 @@
     Ok: {description: fine, content: {application/xml: {schema: {type: array, items: {type: string}}}}}
 )";
 
-std::vector<std::string> parameterIds(const OperationDetailsViewModel& details)
-{
-    std::vector<std::string> ids;
-    for (const auto& parameter : details.parameters)
-        ids.push_back(parameter.id.toStdString());
-    return ids;
+// Builds one operation of the model; the path defaults to the only one kDocument declares. All calls
+// share one builder, so that a repeated build also shows that it keeps nothing between calls.
+std::optional<OperationDetailsViewModel> detailsOf(const Carvex::ParsedOpenAPIModel& model, HTTPMethod method,
+                                                   const QString& path = QStringLiteral("/pets/{id}"))
+{
+    static const Carvex::OperationDetailsBuilder builder;
+    return builder.build({path, method}, model);
+}
+
+// The chosen text member of every item, in the order of the items.
+template<class Item>
+std::vector<std::string> textsOf(const std::vector<Item>& items, QString Item::*member)
+{
+    std::vector<std::string> texts;
+    for (const Item& item : items)
+        texts.push_back((item.*member).toStdString());
+    return texts;
 }
 
 TEST(OperationDetailsBuilderTest, ParametersMergeOverrideAndSort)
@@ -104,11 +115,10 @@
         // The operation's limit replaces the path-level one with the same name and location. X
         // appears twice because its two locations differ, both path-level dup entries are kept,
         // and the unresolvable reference is dropped.
-        const auto details =
-            Carvex::OperationDetailsBuilder().build({QStringLiteral("/pets/{id}"), HTTPMethod::get}, modelOf(kDocument, version));
+        const auto details = detailsOf(modelOf(kDocument, version), HTTPMethod::get);
         ASSERT_TRUE(details.has_value());
         // Required first (header before path before query), then cookie, header, query; names by value.
-        EXPECT_EQ(parameterIds(*details),
+        EXPECT_EQ(textsOf(details->parameters, &Carvex::OperationParameterViewModel::id),
                   (std::vector<std::string>{"header:trace", "path:id", "query:limit", "cookie:item2", "cookie:Item3",
                                         "cookie:item10", "cookie:opt", "header:X", "query:dup", "query:dup",
                                         "query:X"}));
@@ -137,15 +147,12 @@
 {
     for (const char* version : kVersions) {
         SCOPED_TRACE(version);
-        const auto details =
-            Carvex::OperationDetailsBuilder().build({QStringLiteral("/pets/{id}"), HTTPMethod::get}, modelOf(kDocument, version));
+        const auto details = detailsOf(modelOf(kDocument, version), HTTPMethod::get);
         ASSERT_TRUE(details.has_value());
         // The quotes around '301' are dropped, and 500 is left out because its reference is
         // missing. The numeric codes come first, -1 before 200, then the 2XX range, then default.
-        std::vector<std::string> codes;
-        for (const auto& response : details->responses)
-            codes.push_back(response.statusCode.toStdString());
-        EXPECT_EQ(codes, (std::vector<std::string>{"-1", "200", "201", "301", "404", "2XX", "default"}));
+        EXPECT_EQ(textsOf(details->responses, &Carvex::OperationResponseViewModel::statusCode),
+                  (std::vector<std::string>{"-1", "200", "201", "301", "404", "2XX", "default"}));
         const auto& ok = details->responses[1];
         EXPECT_TRUE(ok.isSuccess());
         EXPECT_EQ(ok.contentTypes, QStringList{"application/json"});
@@ -167,8 +174,7 @@
     for (const char* version : kVersions) {
         SCOPED_TRACE(version);
         const auto model = modelOf(kDocument, version);
-        const Carvex::OperationDetailsBuilder builder;
-        const auto get = builder.build({QStringLiteral("/pets/{id}"), HTTPMethod::get}, model);
+        const auto get = detailsOf(model, HTTPMethod::get);
         ASSERT_TRUE(get.has_value());
         ASSERT_TRUE(get->hasRequestBody());
         // Document order of the media types; the description and the reference pick different entries.
@@ -189,7 +195,7 @@
 
         // put's empty servers and security lists stay empty rather than being replaced by the
         // document's.
-        const auto put = builder.build({QStringLiteral("/pets/{id}"), HTTPMethod::put}, model);
+        const auto put = detailsOf(model, HTTPMethod::put);
         ASSERT_TRUE(put.has_value());
         EXPECT_TRUE(put->servers.empty());
         EXPECT_TRUE(put->security.empty());
@@ -201,7 +207,7 @@
         // post has no security of its own and reports the document's single requirement. Its
         // inline body schema has no name and no line. The response reached through Ok takes that
         // component's description and content.
-        const auto post = builder.build({QStringLiteral("/pets/{id}"), HTTPMethod::post}, model);
+        const auto post = detailsOf(model, HTTPMethod::post);
         ASSERT_TRUE(post.has_value());
         EXPECT_EQ(post->requestBody->schemaDescription, QStringLiteral("string"));
         EXPECT_FALSE(post->requestBody->schemaName.has_value());
@@ -211,19 +217,27 @@
         EXPECT_EQ(post->responses[0].schemaDescription, QStringLiteral("array[string]"));
         EXPECT_EQ(post->security.size(), 1u);
 
+        // A repeated build equals the first.
+        EXPECT_EQ(detailsOf(model, HTTPMethod::get), get);
+    }
+}
+
+TEST(OperationDetailsBuilderTest, UndeclaredOperationsYieldNothing)
+{
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        const auto model = modelOf(kDocument, version);
         // delete is not declared, /pets has no path item and paths match case-sensitively, so each
-        // of these builds yields nothing. A repeated build equals the first.
-        EXPECT_FALSE(builder.build({QStringLiteral("/pets/{id}"), HTTPMethod::delete_}, model).has_value());
-        EXPECT_FALSE(builder.build({QStringLiteral("/pets"), HTTPMethod::get}, model).has_value());
-        EXPECT_FALSE(builder.build({QStringLiteral("/PETS/{id}"), HTTPMethod::get}, model).has_value());
-        EXPECT_EQ(builder.build({QStringLiteral("/pets/{id}"), HTTPMethod::get}, model), get);
+        // of these builds yields nothing.
+        EXPECT_FALSE(detailsOf(model, HTTPMethod::delete_).has_value());
+        EXPECT_FALSE(detailsOf(model, HTTPMethod::get, QStringLiteral("/pets")).has_value());
+        EXPECT_FALSE(detailsOf(model, HTTPMethod::get, QStringLiteral("/PETS/{id}")).has_value());
     }
 }
 
 TEST(OperationDetailsBuilderTest, ViewModelsCompareByEveryField)
 {
-    const auto model = modelOf(kDocument, "3.0.3");
-    const auto details = Carvex::OperationDetailsBuilder().build({QStringLiteral("/pets/{id}"), HTTPMethod::get}, model);
+    const auto details = detailsOf(modelOf(kDocument, "3.0.3"), HTTPMethod::get);
     ASSERT_TRUE(details.has_value());
     auto changed = *details;
     EXPECT_EQ(changed, *details);
